The IniFile tests check that a file which cannot be loaded is unreadable and gives defaults, but they do not check the reason it reports. A folder or FIFO wrongly reported as a missing file would pass unnoticed, and the user would then be told the wrong thing.

Please cover the reported error and reason for a missing file, a folder, a FIFO and files that load properly, including one that holds no settings. Also pin down that a profile which was never loaded behaves like a missing file. The existing checks should stay as they are.

For the folder and the FIFO, the present test asks two questions: whether readable() is false, and whether a lookup returns the caller's default. The missing file starts with the same readable() check. IniFile says more than that, because loadError() returns a TextFileError and loadReason() returns a text for the user. The checks around these loads use neither of them.

The gap matters because readable() only compares loadError() with TextFileError::None, so every other value looks the same through it. Take the folder created as FLASHKIT.INI. Under the present checks, readable() gives false and the BAUDRATE lookup gives 115200. Both results would be the same if load answered Missing instead of NotRegular. With the new checks the folder must give NotRegular and the text "not a regular file", so a wrong Missing fails at once.

I ask about the folder and the FIFO in the test that already creates them. A separate test would need a second mkfifo call and would repeat the same setup. For the folder I compare the literal text, since the header documents "not a regular file" as a reason. For the FIFO I compare its reason with the folder's, because the point there is that both are the same kind of failure. The wording is then written down in one place.

A default-constructed IniFile needs its own test. The header initialises its error to Missing and its reason to "no such file", and its comment says that such a profile stands for a file that is not there. That is a deliberate choice, and it would be easy to lose if someone changed the initialiser to None. The new test pins the error, the reason, a text default, an integer default and an empty key list.

The same test then loads NOPE.INI from a fresh folder and expects the same error as the unloaded profile. I do not compare the two reason texts. The loaded one probably comes from TextFileContent::reason(), and its exact wording for a missing file still has to be checked there. Requiring it to be non-empty follows from the header, which says the reason is empty only when the file was read.

The opposite case is a file that loads but contributes nothing. A file holding a single line end has no section, so a DEVICE lookup gives "COM1", exactly as it does for a missing file. Lookups cannot separate the two, and only the load state can. The test therefore expects readable() to be true, loadError() to be None and loadReason() to be empty. Beside it I load a file with a real DEVICE entry and expect the same clean state, so that success is pinned for both contents.

I leave two further error values out. TooLarge depends on which limit load passes to TextFile, and the default limit is 64 MB, which is a lot to write in a unit test. Unreadable would need a file with its permissions removed, and a test run as root could still open that file. A check that depends on the account running it is worse than none here.

Only tests change, so nothing in the program behaves differently. TextFileError needs a using declaration beside the existing ones, and its definition already arrives through IniFile.h, which includes TextFile.h. The comment at the top of the test file says that load marks a file as unreadable and answers with defaults. It should now also mention the reported reason and the never-loaded profile, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * around names and values are dropped, the first of duplicate keys and of same-named sections
  * wins, and a lookup that finds nothing returns the caller's default. integer reads a leading
  * decimal number the way a 32-bit reader would, and text is cut to kMaxTextLength. load marks a
- * file it could not read as unreadable and still answers every lookup with the defaults.
+ * file it could not read as unreadable, tells why, and still answers every lookup with the
+ * defaults. A profile that was never loaded behaves like a missing file.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +16,7 @@
 #include "TestDirectory.h"
 
 using platform::IniFile;
+using platform::TextFileError;
 using testing_support::TempDirectory;
 
 TEST(IniFile, NamesCompareWithoutRegardToCaseAndBlanksAreDropped) {
@@ -121,6 +123,38 @@
     EXPECT_EQ(file.integer("A", "MISSING", 9), 9);
 }
 
+TEST(IniFile, DefaultConstructedProfileStandsForAMissingFile) {
+    IniFile unloaded;
+    EXPECT_FALSE(unloaded.readable());
+    EXPECT_EQ(unloaded.loadError(), TextFileError::Missing);
+    EXPECT_EQ(unloaded.loadReason(), "no such file");
+    EXPECT_EQ(unloaded.text("HOST", "DEVICE", "COM1"), "COM1");
+    EXPECT_EQ(unloaded.integer("HOST", "BAUDRATE", 115200), 115200);
+    EXPECT_TRUE(unloaded.keys("HOST").empty());
+
+    // A file that load does not find reports the same error, and some reason for the user.
+    TempDirectory folder;
+    IniFile missing = IniFile::load(folder / "NOPE.INI");
+    EXPECT_EQ(missing.loadError(), unloaded.loadError());
+    EXPECT_FALSE(missing.loadReason().empty());
+}
+
+TEST(IniFile, FileWithoutSettingsIsReadableAllTheSame) {
+    TempDirectory folder;
+    // The lookups answer as they do for a missing file; only the load state tells the two apart.
+    IniFile blank = IniFile::load(folder.writeFile("BLANK.INI", "\n"));
+    EXPECT_EQ(blank.text("HOST", "DEVICE", "COM1"), "COM1");
+    EXPECT_TRUE(blank.keys("HOST").empty());
+    EXPECT_TRUE(blank.readable());
+    EXPECT_EQ(blank.loadError(), TextFileError::None);
+    EXPECT_TRUE(blank.loadReason().empty());
+
+    // A file with settings loads with the same clean state.
+    IniFile filled = IniFile::load(folder.writeFile("FILLED.INI", "[HOST]\nDEVICE=COM2\n"));
+    EXPECT_EQ(filled.loadError(), TextFileError::None);
+    EXPECT_TRUE(filled.loadReason().empty());
+}
+
 TEST(IniFile, UnreadableOrMissingFilesGiveDefaults) {
     TempDirectory folder;
     IniFile missing = IniFile::load(folder / "NOPE.INI");
@@ -130,6 +164,9 @@
     // A folder in place of the file cannot be read as text.
     IniFile directory = IniFile::load(folder.makeDirectory("FLASHKIT.INI"));
     EXPECT_FALSE(directory.readable());
+    // The folder exists, so it must not be reported as a missing file.
+    EXPECT_EQ(directory.loadError(), TextFileError::NotRegular);
+    EXPECT_EQ(directory.loadReason(), "not a regular file");
     EXPECT_EQ(directory.integer("HOST", "BAUDRATE", 115200), 115200);
 
     // A FIFO without a writer would block a plain read for ever.
@@ -137,6 +174,9 @@
     // load must return without blocking and mark the FIFO unreadable.
     IniFile pipe = IniFile::load(folder / "PIPE.INI");
     EXPECT_FALSE(pipe.readable());
+    // The FIFO is refused for the same reason as the folder.
+    EXPECT_EQ(pipe.loadError(), TextFileError::NotRegular);
+    EXPECT_EQ(pipe.loadReason(), directory.loadReason());
     EXPECT_EQ(pipe.text("HOST", "DEVICE", "COM1"), "COM1");
 
     IniFile present = IniFile::load(folder.writeFile("GOOD.INI", "[HOST]\nDEVICE=COM2\n"));
